The DesignCheck tests leave out one fixed line from each of the two sample designs, so a checker that overlooks the loss of some other line still passes. We want the tests to leave out each line of both designs in turn, with one thread and with three, and require that the reported hole is something the missing line covered. A reported hole should also be confined to the design's own numbers, with no block blamed as malformed. A Fano design with a superfluous extra line should still be proved good. Failure messages for holes should give the thread count.

The case table tries an incomplete design only at a hand-picked index: `without(kFano, 3)` for the Fano plane and `without(kNine, 0)` for the nine-number design. There is also a Fano case with the line at index 6 replaced by a repeat. Every other line can go missing without any case noticing. That matters because `CheckDesign` splits its work by the largest point of the m-set when `threads` is above 1, so a fault in one share shows up only if a hole falls into that share.

The nine-number design makes this concrete. Without its first line, 03040506070809, the uncovered 7-sets are 3 to 9, 2 to 8, and 1 together with 3 to 8, so their largest number is 9 or 8. The only 7-set whose largest number is 7 is 1 to 7, and it becomes a hole when the last line, 01020304050609, is left out instead. It meets the other three lines in five numbers each, and the guarantee asks for six. None of the present cases with parameters {9, 7, 7, 6} puts a hole there, whereas leaving out each line in turn does.

The present witness check is also weaker than it could be. It requires that `r.uncovered` holds `c.p.m` bits and that no block meets it in `c.p.g` numbers, but it never requires the bits to lie within the n points. Suppose the checker, given the nine-number design without its first line, returned the numbers 4 to 10. That mask has seven bits and meets the remaining lines in 5, 4 and 4 numbers, so the present assertions accept it, although 10 is not a number of the design. Masking with `~FullSet(9)` leaves bit 9, which is 512 rather than 0, so the new expectation fails as it should.

Since two tests now need the same witness check, I move it into a helper, `ExpectHole`, in the anonymous namespace. It keeps both existing assertions, adds the range check, and expects `badBlock` to be -1, because these blocks are well formed and the failure must come from a hole. The `ASSERT_EQ` inside the helper returns only from the helper, so a witness of the wrong size no longer ends the whole test. The assertion still fails the test, and the remaining cases still get checked, which I find more useful. The helper takes a description string, so its messages can carry the thread count, which the present witness messages lack.

Leaving out each line in turn gets its own test rather than eleven table rows. Rows would repeat the same parameters and could say which line is missing only in their names, while a loop has the missing block at hand as `blocks[i]`. That allows a sharper expectation: the whole design covers every m-set, so any hole in the rest must be one that the missing line met in at least g numbers. For the Fano plane this means that the reported pair lies inside the missing line, and for the nine-number design the reported 7-set shares at least six numbers with it.

This only works for designs that have no line to spare, and both qualify. In the Fano plane each pair lies on exactly one line, so removing a line uncovers its three pairs. In the nine-number design the lines omit 1 and 2, 3 and 4, 5 and 6, and 7 and 8, so removing one uncovers the three 7-sets whose two omitted numbers come from that pair and 9.

The opposite situation deserves one row in the table. Adding 010204 to the Fano plane covers three pairs a second time, and the design must still be proved good. This guards against a checker that expects each target to be covered exactly once.

I do not compare the witness between one thread and three. The result type promises some uncovered m-set, not a particular one, and each of these incomplete designs has three holes, so different thread counts may rightly name different ones. Checking the properties of whichever hole comes back pins the contract without tying the tests to a search order.

@@ -30,6 +30,17 @@
 // 中7保6 on 9 numbers: every 7 drawn among the 9 share 6 with one of these bets.
 const std::vector<std::string> kNine {"03040506070809", "01020506070809", "01020304070809", "01020304050609"};
 
+// The witness must be a real hole: an m-set of the n numbers that no bet meets in g numbers. The
+// blocks are well formed, so none of them may be blamed for the failure.
+void ExpectHole(const DesignParams& p, const std::vector<Mask>& blocks, const CheckResult& r, const std::string& what)
+{
+    EXPECT_EQ(r.badBlock, -1) << what;
+    ASSERT_EQ(std::popcount(r.uncovered), p.m) << what;
+    EXPECT_EQ(r.uncovered & ~FullSet(p.n), 0u) << what;
+    for (Mask b : blocks)
+        EXPECT_LT(std::popcount(b & r.uncovered), p.g) << what;
+}
+
 } // namespace
 
 TEST(DesignCheck, ProvesGoodDesignsAndFindsTheHoleInBadOnes)
@@ -56,6 +67,7 @@
         {"fano", {7, 3, 2, 2}, kFano, true},
         {"fano without a line", {7, 3, 2, 2}, without(kFano, 3), false},
         {"fano with a line repeated", {7, 3, 2, 2}, changed(kFano, 6, "010203"), false},
+        {"fano with a line to spare", {7, 3, 2, 2}, added(kFano, "010204"), true},
         {"nine", {9, 7, 7, 6}, kNine, true},
         {"nine without a line", {9, 7, 7, 6}, without(kNine, 0), false},
         {"nine asking for 7", {9, 7, 7, 7}, kNine, false},
@@ -68,11 +80,37 @@
             const auto blocks = Blocks(c.lines, c.p.a, c.p.n);
             const CheckResult r = CheckDesign(c.p, blocks, threads);
             EXPECT_EQ(r.ok, c.ok) << c.name << ", threads " << threads;
-            if (!c.ok) {
-                // The witness is a real hole: an m-set no bet meets in g numbers.
-                ASSERT_EQ(std::popcount(r.uncovered), c.p.m) << c.name;
-                for (Mask b : blocks)
-                    EXPECT_LT(std::popcount(b & r.uncovered), c.p.g) << c.name;
+            if (!c.ok)
+                ExpectHole(c.p, blocks, r, c.name + std::string(", threads ") + std::to_string(threads));
+        }
+    }
+}
+
+TEST(DesignCheck, NoticesEachLineLeftOut)
+{
+    // Neither design has a line to spare. The whole design covers every m-set, so with one line
+    // gone the hole must be an m-set which that line covered.
+    struct Case {
+        const char* name;
+        DesignParams p;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases {
+        {"fano", {7, 3, 2, 2}, kFano},
+        {"nine", {9, 7, 7, 6}, kNine},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = Blocks(c.lines, c.p.a, c.p.n);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            auto rest = blocks;
+            rest.erase(rest.begin() + std::ptrdiff_t(i));
+            for (int threads : {1, 3}) {
+                const std::string what = c.name + std::string(" without ") + c.lines[i]
+                    + ", threads " + std::to_string(threads);
+                const CheckResult r = CheckDesign(c.p, rest, threads);
+                EXPECT_FALSE(r.ok) << what;
+                ExpectHole(c.p, rest, r, what);
+                EXPECT_GE(std::popcount(blocks[i] & r.uncovered), c.p.g) << what;
             }
         }
     }
